The login answer, environment change, message and row format records each carry a two-byte length, and each of their writers does that bookkeeping by hand: note a position, write a zero, fill it in at the end. A writer that misses the last step still compiles and sends a record with length zero, which a client cannot read past. Make the length handling exist once, so that a record of this kind cannot be left unfinished, and so that the done and row tokens cannot be given a length by mistake. The bytes sent must stay exactly the same.

Four writers, `write_loginack`, `write_envchange`, `write_eed` and `write_rowfmt`, repeat the same four statements around their fields. They write the token byte, keep `out.size()` in a local called `length`, write `out.u16(0)` as a placeholder, and call `out.patch_length16(length)` after the last field. The comment that explains this scheme stands in `write_loginack` alone, so a reader who starts at one of the other three finds the pattern without its reason.

The weakness is that nothing ties the closing call to the opening statements. If someone adds a record type, or adds an early return to an existing one, and the patch is skipped, the code compiles and the record goes out with a zero length. A client that relies on the length then looks for the next token inside the record's own fields. The local is also misleading, because `length` holds the position of the length and not the length itself.

The opening and closing steps belong to one scope, so I want an object whose constructor writes the token and the placeholder and whose destructor fills in the length. I call it `SizedRecord`. Each of the four writers declares one as its first statement and then writes its fields as before. When the function ends, by whatever path, the length is patched. The position is stored as `length_at_`, which says what it is, and the explanation of the placeholder moves to the class, where it covers all four users.

The obvious alternative is a helper function that takes the fields as a lambda. It gives the same guarantee, but every field line would move one level deeper and each writer would need a capture list. Another option is a pair of begin and end functions, but that only renames the present statements and still lets the end call be forgotten. The scoped object leaves the field lines as they stand, so the order of fields remains easy to compare with the protocol.

There is a second mistake that the types can prevent. All six token constants are plain `std::uint8_t` values today, so a scoped record that took a byte would accept `token_done` or `token_row` as readily as `token_eed`. Those two records have no length, and giving them one would shift every byte after it. I therefore put the four tokens with a length into a scoped enumeration, `SizedToken`, and let the constructor accept only that type. `token_done` and `token_row` stay byte constants, and passing either to `SizedRecord` does not compile. The numeric values do not change.

An environment change shows that the output is the same. With type 1, new value "ab" and an empty old value on an empty `Writer`, the present code writes `e3`, remembers position 1, writes two zero bytes and then the fields `01 02 61 62 00`. The total size is 8, so `patch_length16` computes 8 - 1 - 2 = 5 and the record is `e3 05 00 01 02 61 62 00`. With the new lines the constructor writes `e3`, takes position 1 and writes the same two zeros, and the destructor makes the same call once the fields are in place. A row format with no columns likewise gives `ee 02 00 00 00` either way, since only the column count follows the length.

The object's lifetime needs some care. Whatever is appended while it lives counts towards the length, so it must be the first statement of a writer, and nothing outside the record may be written in that scope. Copying it would patch the same place twice, possibly after later records had been appended, so I delete the copy operations. If a field write throws, for example because memory runs out, the destructor now patches the partial record, where today the zero would remain. That is harmless, because the two placeholder bytes already exist by then and the cut-off message is probably abandoned anyway.

I leave the arithmetic in `patch_length16` alone. It narrows the result to 16 bits, today and afterwards, and a different limit on record size would be a separate decision about behaviour. The signatures of the four writers stay as they are, so the session code that calls them, including the place where it builds a partial result with `write_rowfmt`, needs no change.

A test should compare whole byte strings for each of the four records, since equality with today's output is the main promise. It should also write one record into a `Writer` that already holds another, because the length position is then no longer 1 and a wrong offset would damage the earlier record. For the login answer with the server name "srv" and success, the length must be 13, stored as `0d 00`, and it must cover everything through the four program version bytes.

@@ -9,42 +9,62 @@
 namespace tessaro::tds {
 namespace {
 
-constexpr std::uint8_t token_loginack = 0xad;
-constexpr std::uint8_t token_envchange = 0xe3;
-constexpr std::uint8_t token_eed = 0xe5;
+// Tokens of the records that carry no length.
 constexpr std::uint8_t token_done = 0xfd;
-constexpr std::uint8_t token_rowfmt = 0xee;
 constexpr std::uint8_t token_row = 0xd1;
+
+// Tokens that a two-byte length follows. They have their own type so that SizedRecord cannot be
+// given one of the tokens above.
+enum class SizedToken : std::uint8_t {
+    loginack = 0xad,
+    envchange = 0xe3,
+    eed = 0xe5,
+    rowfmt = 0xee,
+};
+
+// A record with a length: the constructor writes the token and makes room for the length, and
+// everything appended to the Writer while the object lives belongs to the record. The length is
+// unknown until the fields are written, so a zero holds the place and the destructor fills it in.
+class SizedRecord {
+public:
+    SizedRecord(Writer& out, SizedToken token) : out_(out), length_at_(begin(out, token)) {}
+    ~SizedRecord() { out_.patch_length16(length_at_); }
+
+    SizedRecord(const SizedRecord&) = delete;
+    SizedRecord& operator=(const SizedRecord&) = delete;
+
+private:
+    // Returns the position of the length.
+    static std::size_t begin(Writer& out, SizedToken token) {
+        out.u8(static_cast<std::uint8_t>(token));
+        const std::size_t at = out.size();
+        out.u16(0);
+        return at;
+    }
+
+    Writer& out_;
+    const std::size_t length_at_;
+};
 
 }  // namespace
 
 void write_loginack(Writer& out, bool succeeded, std::string_view server_name) {
-    out.u8(token_loginack);
-    // The length is unknown until the fields are written, so its position is kept, a zero holds
-    // the place, and patch_length16 gets that position after the last field.
-    const std::size_t length = out.size();
-    out.u16(0);
+    const SizedRecord record(out, SizedToken::loginack);
     out.u8(succeeded ? 5 : 6);                           // TDS_LOG_SUCCEED, TDS_LOG_FAIL
     out.bytes(std::string_view("\x05\x00\x00\x00", 4));  // TDS 5.0
     out.text8(server_name);
     out.bytes(std::string_view("\x0f\x07\x00\x00", 4));  // program version 15.7
-    out.patch_length16(length);
 }
 
 void write_envchange(Writer& out, std::uint8_t type, std::string_view new_value, std::string_view old_value) {
-    out.u8(token_envchange);
-    const std::size_t length = out.size();
-    out.u16(0);
+    const SizedRecord record(out, SizedToken::envchange);
     out.u8(type);
     out.text8(new_value);
     out.text8(old_value);
-    out.patch_length16(length);
 }
 
 void write_eed(Writer& out, const Message& m, std::uint16_t transaction_state, std::string_view server_name) {
-    out.u8(token_eed);
-    const std::size_t length = out.size();
-    out.u16(0);
+    const SizedRecord record(out, SizedToken::eed);
     out.u32(m.number);
     out.u8(m.state);
     out.u8(m.severity);
@@ -59,7 +79,6 @@
     out.text8(server_name);
     out.text8("");  // no procedure
     out.u16(1);     // line
-    out.patch_length16(length);
 }
 
 void write_done(Writer& out, std::uint16_t status, std::uint16_t transaction_state, std::uint32_t count) {
@@ -70,12 +89,9 @@
 }
 
 void write_rowfmt(Writer& out, const std::vector<ColumnFormat>& columns) {
-    out.u8(token_rowfmt);
-    const std::size_t length = out.size();
-    out.u16(0);
+    const SizedRecord record(out, SizedToken::rowfmt);
     out.u16(static_cast<std::uint16_t>(columns.size()));
     for (const ColumnFormat& c : columns) write_format(out, c);
-    out.patch_length16(length);
 }
 
 // The row needs at least as many values as there are columns, since the index is not checked.
